The 40, 80, 160 and 320 MHz channel layout behind `centerFrequencyForFrequency` is written in three different forms. There are grids with hand-computed steps and windows, separate range lists for 5745 MHz and up, and a 320 MHz label array whose meaning depends on its order. A wrong number in any of them compiles and silently gives a wrong centre.

State that layout as plain data in one place, one form per kind of channel, and refuse to compile a channel series whose last centre does not fit its spacing. Results must stay exactly as they are for any frequency and label.

`centerFrequencyForFrequency` answers one question: which channel of a given width holds a given 20 MHz channel. The present code spreads that answer over three mechanisms. The lower 5 GHz and the 6 GHz channels go through `firstCentreInWindow`, the channels from 5745 MHz up go through `fixedCentre`, and the 320 MHz sets go through an array that is walked with a running channel number. The numbers are correct as far as I can check them, but a maintainer has to understand three notations to verify one channel plan.

The grid calls repeat facts that follow from each other. The 40 MHz call for the lower 5 GHz channels passes 5190, 5710, 40 and 10, and a guard in front of it tests 5180 to 5720. The step is the width itself, the window is half the width less 10, and the guard bounds are the first and last centres moved outwards by that window. Only the first and last centre are independent information, so the other four numbers are chances to make a mistake.

The irregular rows turn out not to be irregular. At 40 MHz the centres are 5755, 5795, 5835 and 5875, which are 40 MHz apart, and each row reaches 10 MHz to either side. At 80 MHz they are 5775 and 5855, with a reach of 30, and at 160 MHz there is a single channel at 5815 with a reach of 70. They are a second grid with a different origin, which is what the comment beside `FixedCentre` really explains: 5190 + 14 × 40 is 5750, while the actual centre is 5755.

So I describe the layout as runs. A `ChannelRun` has a label, a width in megahertz, a first centre and a last centre, and `reach()` derives the window from the width. Nine rows in `kChannelRuns` cover the three widths: for each width, one run in the lower 5 GHz channels, one from 5745 MHz up and one in the 6 GHz band. `FixedCentre` and its lookup then have no purpose left, and neither does the hand-written guard before each grid search.

With runs, the search over centres can become a direct calculation. `centreFor` first checks that the frequency lies between the outermost 20 MHz channels of the run. It then divides the distance from the lower end by the width to find the candidate channel, and finally checks that the frequency does not exceed that channel's upper end. The last check is essential, because neighbouring channels leave a gap between the highest 20 MHz centre of one and the lowest of the next, and a frequency in that gap must still give −1.

Take 5220 MHz at 40 MHz. Today the loop tries centre 5190, whose window ends at 5200, and then returns 5230, whose window is 5220 to 5240. Under the new calculation the distance from 5180 is 40, so the division gives index 1 and the candidate 5230, and 5220 is below its upper end of 5240. For 5210 MHz the loop finds no window and returns −1. The calculation gets a distance of 30, index 0 and candidate 5190, and rejects it because 5210 is above 5200.

The upper 5 GHz part deserves the same check. For 5745 MHz at 80 MHz, the present guard of 5180 to 5720 fails, the 6 GHz guard fails too, and the row from 5745 to 5805 gives 5775. In the table, the run from 5210 to 5690 ends at 5720 and rejects the frequency, and the run from 5775 to 5855 starts at 5745 and returns 5775. A frequency of 5815 at 80 MHz lies between the two upper channels, which end at 5805 and start at 5825, so it gives −1 both ways.

The present code commits to one grid as soon as its guard matches, whereas the new lookup moves on to the next run of the same label after a −1. This cannot change a result, because the runs of one width do not overlap. At 40 MHz, for instance, they span 5180 to 5720, 5745 to 5885 and 5955 to 7095. A frequency rejected inside one run is therefore outside the others as well, and the loop ends without a centre.

The 320 MHz sets need different treatment. Their label already names a single channel, and the present loop returns its centre without looking at the frequency. Putting them into `kChannelRuns` would make the frequency matter, so a frequency outside the set would start to give −1. That might be a reasonable rule, but it is a change of behaviour that a caller may notice, and I do not want to hide it in a restructuring. They get their own small table, `kChannels320`, which pairs each label with its centre.

That table also removes an ordering trap. Today the centre comes from the position in the array: the channel starts at 31, advances by 32 per label, and is converted from 5950 MHz. Swapping two labels would silently swap their centres. The explicit pairs are the same six values, from 6105 for the first set (5950 + 5 × 31) to 6905 for the last (5950 + 5 × 191), and their order carries no meaning any more.

One weakness would remain in a table of first and last centres: a mistyped last centre. If it did not lie a whole number of widths above the first, `centreFor` could accept a frequency near the end and return a centre beyond `last`. Because the rows are `constexpr`, a small function can check them all and a `static_assert` can stop the build. That requires `within` to be usable at compile time only if I evaluate `centreFor` there, but marking it `constexpr` is in any case needed for a `constexpr` member that calls it.

I considered deriving the answer of `widthsForFrequency` from the same runs, since its ranges look related. The results would differ, though. It tests plain ranges, so 5210 MHz gets the 40 MHz label there although no 40 MHz channel holds it. Its ranges therefore stay as they are, and a comment beside them says why, so that nobody merges the two on the assumption that they are equivalent.

The remaining edge cases are about the contract. The 20 MHz case keeps returning its input unchecked, and an unknown label matches no row in either table and reaches the final −1. `SimulatedAccessPoint.cpp` skips a width when the result is below 0, so that negative answer has to survive. Extreme inputs are safe as well, because the bounds check comes before the subtraction, which therefore only sees frequencies inside the run and cannot overflow.

A test should pin the function rather than the tables. Useful points are both ends of each run and the values just outside them, such as 5179, 5180, 5720 and 5721 at 40 MHz, together with gap values such as 5210 at 40 MHz and 5815 at 80 MHz. For the 320 MHz labels it should check all six centres, and at least one with a frequency outside the set, so that the independence from the frequency is recorded. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,37 +6,63 @@
 namespace pallex::channels {
 namespace {
 
-// The first centre c of first, first + step, …, last with c − window ≤ frequency ≤ c + window; −1 when none.
-int firstCentreInWindow(int frequency, int first, int last, int step, int window) {
-    // Both window ends count, and the window is the distance from the centre to the outermost 20
-    // MHz channel inside: half the width less 10. For 5220 MHz at 40 MHz, centre 5190 covers 5180
-    // to 5200 and is passed over, then 5230 covers 5220 to 5240 and is returned. A frequency
-    // between two windows, such as 5210, gives −1.
-    for (int centre = first; centre <= last; centre += step) {
-        if (centre - window <= frequency && frequency <= centre + window) return centre;
-    }
-    return -1;
-}
-
-bool within(int value, int low, int high) {
+constexpr bool within(int value, int low, int high) {
     return low <= value && value <= high;
 }
 
-// One irregular channel: both bounds are inclusive 20 MHz channel centres. The 5 GHz channels from
-// 5745 MHz up need such rows because they leave the lower grid: 5190 + 14 × 40 is 5750, but the
-// centre there is 5755.
-struct FixedCentre {
-    int low;
-    int high;
+// A run of channels of one width, side by side: the centres are first, first + megahertz, …, last.
+struct ChannelRun {
+    std::string_view label;
+    int megahertz;
+    int first;
+    int last;
+
+    // The distance from a centre to the outermost 20 MHz channel inside: half the width less 10.
+    constexpr int reach() const { return megahertz / 2 - 10; }
+
+    // The centre of the channel that holds the frequency, both ends included; −1 when none does.
+    // For 5220 MHz in the 40 MHz run from 5190, the distance from the lower end 5180 is 40, which
+    // leads to 5230. For 5210 it is 30, which leads to 5190, but that channel ends at 5200: −1.
+    constexpr int centreFor(int frequency) const {
+        if (!within(frequency, first - reach(), last + reach())) return -1;
+        const int centre = first + (frequency - first + reach()) / megahertz * megahertz;
+        return frequency <= centre + reach() ? centre : -1;
+    }
+};
+
+// The 40, 80 and 160 MHz channels. Each width has two runs in the 5 GHz band, because the channels
+// from 5745 MHz up leave the lower grid: 5190 + 14 × 40 is 5750, but the centre there is 5755.
+constexpr ChannelRun kChannelRuns[] = {
+    {kWidth40MHz, 40, 5190, 5710},
+    {kWidth40MHz, 40, 5755, 5875},
+    {kWidth40MHz, 40, 5965, 7085},
+    {kWidth80MHz, 80, 5210, 5690},
+    {kWidth80MHz, 80, 5775, 5855},
+    {kWidth80MHz, 80, 5985, 7025},
+    {kWidth160MHz, 160, 5250, 5570},
+    {kWidth160MHz, 160, 5815, 5815},
+    {kWidth160MHz, 160, 6025, 6985},
+};
+
+// With a last centre off the grid, centreFor could return a centre beyond it.
+constexpr bool runsEndOnGrid() {
+    for (const ChannelRun& run : kChannelRuns) {
+        if (run.last < run.first || (run.last - run.first) % run.megahertz != 0) return false;
+    }
+    return true;
+}
+static_assert(runsEndOnGrid(), "the last centre of a channel run must lie on its grid");
+
+// A 320 MHz set: the label names one channel, so the centre does not depend on the frequency.
+struct NamedChannel {
+    std::string_view label;
     int centre;
 };
 
-int fixedCentre(int frequency, std::initializer_list<FixedCentre> ranges) {
-    for (const FixedCentre& range : ranges) {
-        if (within(frequency, range.low, range.high)) return range.centre;
-    }
-    return -1;
-}
+constexpr NamedChannel kChannels320[] = {
+    {kWidth320MHz5945, 6105}, {kWidth320MHz6105, 6265}, {kWidth320MHz6265, 6425},
+    {kWidth320MHz6425, 6585}, {kWidth320MHz6585, 6745}, {kWidth320MHz6745, 6905},
+};
 
 }  // namespace
 
@@ -102,6 +128,8 @@
         widths.insert(widths.end(), sets320);
         return widths;
     };
+    // These ranges stay apart from kChannelRuns because they ignore the gaps between channels: 5210
+    // lies between two 40 MHz channels and still gets the 40 MHz label.
     // The bounds are 20 MHz channel centres. The 160 MHz channel centred at 5570 ends with the one
     // at 5640, so 5660 to 5720 on the next line stops at 80 MHz.
     if (within(frequency, 5180, 5640) || within(frequency, 5745, 5885)) return upTo160;
@@ -122,38 +150,19 @@
     return {kWidth20MHz};
 }
 
-// Picks the channel layout by the text of the label, then finds the centre by regular grid or by
-// fixed ranges. The 20 MHz case returns its input unchecked, and an unknown label falls through to
-// −1. At 80 MHz, 5240 is still inside 5210 ± 30 and gives 5210, while 5745 is past the grid and
-// gives 5775 from the fixed ranges.
+// Asks the runs that carry the label, then the 320 MHz sets. The 20 MHz case returns its input
+// unchecked, and an unknown label matches no row and gives −1. At 80 MHz, 5240 is still inside
+// 5210 ± 30 and gives 5210, while 5745 is past the first run and gives 5775 from the second.
 int centerFrequencyForFrequency(int frequency, std::string_view width) {
     if (width == kWidth20MHz) return frequency;
-    if (width == kWidth40MHz) {
-        if (within(frequency, 5180, 5720)) return firstCentreInWindow(frequency, 5190, 5710, 40, 10);
-        if (within(frequency, 5955, 7095)) return firstCentreInWindow(frequency, 5965, 7085, 40, 10);
-        return fixedCentre(frequency,
-                           {{5745, 5765, 5755}, {5785, 5805, 5795}, {5825, 5845, 5835}, {5865, 5885, 5875}});
+    // The runs of one width do not overlap, so at most one of them holds the frequency.
+    for (const ChannelRun& run : kChannelRuns) {
+        if (run.label != width) continue;
+        const int centre = run.centreFor(frequency);
+        if (centre >= 0) return centre;
     }
-    if (width == kWidth80MHz) {
-        if (within(frequency, 5180, 5720)) return firstCentreInWindow(frequency, 5210, 5690, 80, 30);
-        if (within(frequency, 5955, 7055)) return firstCentreInWindow(frequency, 5985, 7025, 80, 30);
-        return fixedCentre(frequency, {{5745, 5805, 5775}, {5825, 5885, 5855}});
-    }
-    if (width == kWidth160MHz) {
-        if (within(frequency, 5180, 5640)) return firstCentreInWindow(frequency, 5250, 5570, 160, 70);
-        if (within(frequency, 5955, 7055)) return firstCentreInWindow(frequency, 6025, 6985, 160, 70);
-        return fixedCentre(frequency, {{5745, 5885, 5815}});
-    }
-    // Each 320 MHz set names one channel (31, 63, …, 191 counted from 5950 MHz), whatever the frequency.
-    const char* const sets320[] = {kWidth320MHz5945, kWidth320MHz6105, kWidth320MHz6265,
-                                   kWidth320MHz6425, kWidth320MHz6585, kWidth320MHz6745};
-    // The array must stay in ascending order, because the channel advances by 32 (160 MHz) with
-    // each label. The first gives 5950 + 5 × 31 = 6105, the middle of 5945-6265; the second gives
-    // 6265.
-    int channel = 31;
-    for (const char* set : sets320) {
-        if (width == set) return channelToFrequency(channel, 5950);
-        channel += 32;
+    for (const NamedChannel& channel : kChannels320) {
+        if (channel.label == width) return channel.centre;
     }
     return -1;
 }
